The bottom bar tests never delete a sheet, so a tab that outlives its sheet or keeps a stale sheet index would go unnoticed, and clicking it could open the wrong sheet. Cover deleting the shown sheet and undoing that, checking tabs and shown sheet.

The rename test ends by checking that the first tab reads "Plan" after a turn. That shows the bar picking up a changed name while the set of sheets stays the same. Deleting a sheet is harder on the bar: one button has to go, and the buttons after it have to take new sheet indices, because a tab's index is a position in the workbook. With the workbook from threeSheets() the tabs stand for sheets 0, 2 and 3. After deleteSheet(0) they must stand for 1 and 2. A bar that dropped the first button but left the others at 2 and 3 would have the right number of tabs, yet its first tab would now point at the last sheet. A rename cannot reveal that.

I call deleteSheet on the session directly instead of going through a tab's menu, because the question is whether the bar follows the session, whoever changes it. The session documents that a deleted shown sheet gives way to the next visible one, so sheetIndex() should be 1 afterwards. Undo belongs in the same test: it reverses both the renumbering and the choice of shown sheet, so the tabs return to 0, 2 and 3 and sheetIndex() to 0. UndoManager closes an automatic group that is still open before undoing, so undo() can be called straight away and should return true.

The same check is needed three times, so I put it in a fixture helper, expectTabs, which takes the expected sheet indices in tab order. It asserts the count before it reads any button, so a missing tab gives a plain failure instead of an out-of-range access. For each button it compares the index, and also the name with that of the sheet at that index in the session's workbook. Names taken from the workbook keep the helper independent of the fixture's literals and still catch a tab whose label and index disagree.

Each session change needs a turn() before the buttons are read, since the bar's refreshes are queued. The buttons are probably rebuilt on refresh, so the helper fetches them from the bar on every call and holds no pointers across a turn. The production code should need no change for this test to pass.

@@ -35,6 +35,15 @@
   static void turn() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+  // Expects one tab per given sheet index, in this order, each with its sheet's current name.
+  void expectTabs(const std::vector<std::size_t>& sheets) {
+    ASSERT_EQ(bar->tabButtons().size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const SheetTab& tab = bar->tabButtons()[i]->tab();
+      EXPECT_EQ(tab.index, sheets[i]);
+      EXPECT_EQ(tab.name, session->workbook().sheet(sheets[i]).name.c_str());
+    }
   }
   void click(QWidget* target, bool twice = false) {
     const QPoint middle = target->rect().center();
@@ -86,6 +95,20 @@
   EXPECT_EQ(bar->tabButtons()[0]->tab().name, "Plan");
 }
 
+TEST_F(BottomBarTests, TabsFollowADeletedSheetAndItsUndo) {
+  open(threeSheets());
+  expectTabs({0, 2, 3});
+  // The shown sheet goes: the next visible one is shown and the remaining tabs move down an index.
+  session->deleteSheet(0);
+  turn();
+  expectTabs({1, 2});
+  EXPECT_EQ(session->sheetIndex(), 1u);
+  ASSERT_TRUE(undo->undo());
+  turn();
+  expectTabs({0, 2, 3});
+  EXPECT_EQ(session->sheetIndex(), 0u);
+}
+
 TEST_F(BottomBarTests, ReadoutAndZoomFollowTheSession) {
   open(threeSheets());
   session->select(*CellRange::fromA1("A1:A4"));
